The command-list example only shows undo with one step per keystroke. A host author who wants one key to insert a whole word, such as an expanded abbreviation, has no model to follow, and typing the word key by key makes the user undo it letter by letter. The example should also show a word going in as a single undo step, with checks for undo and redo.

The opening comment promises "one undo step per keystroke", and that is the right lesson for ordinary typing. It is the wrong one when a single key inserts several characters. If a host sends the letters of an expanded abbreviation as separate keystrokes, each letter becomes its own step, and one undo removes only the last letter. Nothing in the summary points to the other arrangement, although the command language supports it: the step is opened by its own record, EK_CMD_BEGIN_UNDO_STEP, separate from the EK_CMD_TYPE records.

I add a helper, typeWord, that writes one EK_CMD_BEGIN_UNDO_STEP, then one EK_CMD_TYPE per character, then EK_CMD_SHOW_CURSOR and EK_CMD_END, and runs the list once. The header also offers EK_CMD_TYPE_STRING and EK_CMD_TYPE_TEXT, but each takes a pointer to text whose expected layout I would have to check first. Repeating EK_CMD_TYPE keeps the focus on where the step begins. It also shows a list whose length depends on its input, which suits an example about building lists.

That variable length is the main thing to get right. A fixed stack buffer would need either a length limit or silent truncation, so I allocate the list. An EK_CMD_TYPE record is 3 bytes and the other three records are 2 bytes each, so "cd" needs 2 * 3 + 6 = 12 bytes. The size expression takes the EK_CMD_TYPE part from ek_cmd_size. If malloc fails, the helper returns EK_STATUS_NO_MEMORY, which a caller already has to treat as a failed run. The list is freed right after runCommands returns. It comes from plain malloc, not hostAlloc, so the block count that finish checks is unaffected. I leave line ends out of scope and say so in the comment, because how EK_CMD_TYPE treats them is a separate question.

The checks belong directly after the nested list, because that check has just established that the cursor is at column 5, the end of "  ab". Typing "cd" there gives "  abcd". Sent as two keystrokes, one undo would leave "  abc"; with the single step, one undo gives "  ab" again. That difference is what a test has to pin down, since the text after typing looks the same either way. A redo must then bring back both letters, and canUndo and canRedo should follow: 1 and 0 after typing, then canRedo 1 after the undo.

The following section goes to bookmark 7, which is not set, and expects result 1, so the two extra letters left in the line should not matter to it. I also extend the opening summary so that a reader looking for the grouped case can find it. Typing by single keystrokes keeps its own step per key, and the nested list check stays as it is.

@@ -1,6 +1,7 @@
 /*
 ** commands.c -- building command lists in C: records written with ek_cmd_begin and ek_put_*, one
-** undo step per keystroke, the status word, a conditional key and a nested list.
+** undo step per keystroke or per inserted word, the status word, a conditional key and a nested
+** list.
 */
 #include "example_host.h"
 
@@ -31,6 +32,27 @@
     next = ek_cmd_begin(next, EK_CMD_SHOW_CURSOR);
     ek_cmd_begin(next, EK_CMD_END);
     return ki->runCommands(list, view);
+}
+
+/* A whole word from one key, such as an expanded abbreviation: one EK_CMD_TYPE per character behind
+** a single EK_CMD_BEGIN_UNDO_STEP, so that one undo takes the word back. No line ends in it. */
+static int16_t typeWord(const char *word) {
+    /* A record per character and three records of 2 bytes: step begin, show cursor, end. */
+    size_t size = strlen(word) * (size_t)ek_cmd_size(EK_CMD_TYPE) + 3 * 2;
+    uint8_t *list = (uint8_t *)malloc(size), *next = list, *rec;
+    int16_t status;
+    if (list == NULL) return EK_STATUS_NO_MEMORY;
+    next = ek_cmd_begin(next, EK_CMD_BEGIN_UNDO_STEP);
+    for (; *word != 0; ++word) {
+        rec = next;
+        next = ek_cmd_begin(rec, EK_CMD_TYPE);
+        ek_put_u8(rec, 2, (uint8_t)*word);
+    }
+    next = ek_cmd_begin(next, EK_CMD_SHOW_CURSOR);
+    ek_cmd_begin(next, EK_CMD_END);
+    status = ki->runCommands(list, view);
+    free(list); /* the list is the host's: free it once the run is over */
+    return status;
 }
 
 static int16_t runOne(uint8_t opcode) {
@@ -89,6 +111,13 @@
     ek_cmd_begin(next, EK_CMD_END);
     CHECK(ki->runCommands(list, view) == 0 && view->cursor.column == 5);
 
+    /* A word typed by one list is one undo step: undo and redo move both letters together. */
+    CHECK(typeWord("cd") == 0 && strcmp(lineText(1), "  abcd") == 0);
+    CHECK(text->canUndo == 1 && text->canRedo == 0);
+    CHECK(runOne(EK_CMD_UNDO) == 0);
+    CHECK(strcmp(lineText(1), "  ab") == 0 && text->canRedo == 1);
+    CHECK(runOne(EK_CMD_REDO) == 0 && strcmp(lineText(1), "  abcd") == 0);
+
     /* The status word: result bytes ORed into the high byte, EK_STATUS_ bits in the low one. */
     rec = list;
     next = ek_cmd_begin(rec, EK_CMD_GO_TO_BOOKMARK);
